The null backend tests say that they follow time(), isPlaying() and the voice count, but start counts are not among them. AudioSystem::starts() exists so that a headless run can tell what a player would have heard. Please cover it on the null backend: totals per sound, counts per source, a missing clip, and counts that survive a pause and the end of the sounds.

The fixture comment names three things that the tests follow on the null backend: time(), isPlaying() and the voice count. All three describe the present moment, and none of them records that a sound has played once its voice is free again. AudioSystem::starts() gives that record. Its header describes it as the number of times a sound has started on a voice since the system was made, from any source or from one source alone, and as countable headless. Headless runs use the null backend, so the promise matters most here.

I add one test to this fixture and extend its comment to mention the start counts. I prefer a separate test to extra checks in the pausing and looping test beside it, because telling sources apart needs two sources that play the same sound. The fixture already has what I need: source() places a speaker with the clip "tone", and frames() moves the clock by 0.1 s per frame.

In the example, left plays its main clip and a one-shot of "tone", while right plays its main clip and one-shots of "long_tone" and "no_such_sound". After one frame, starts("tone") should be 3, made up of 2 from left and 1 from right. A counter that skipped one-shots would give 2 for the total, and one that ignored the `from` argument would give 3 for left. For "long_tone" the total is 1 and the count for left is 0. The missing clip must count 0, because starts() counts only sounds that start on a voice and a missing clip takes none. Today a wrong value in any of these would go unnoticed by what the fixture comment says the tests follow.

The second half checks that the counts are a history and not a view of the current voices. I pause left for two frames, lift the pause and run 45 more frames. By then right has had 48 frames, or 4.8 s, which is past the 4 s of "long_tone". Left has had 46 unpaused frames, or 4.6 s, which is well past the 1 s of "tone". So voicesInUse() is 0, while starts("tone") must still be 3: going on after a pause is not a new start, and freeing a voice does not take a start back. When right then plays again, the total becomes 4 and right's own count 2, with left still at 2.

I leave out two cases on purpose. Calling play() on a clip that is still sounding restarts it, and the header does not say outright whether that counts as another start, so the test replays only after everything has ended. Sounds started during pause-all wait, and when their start is counted still has to be checked, so the test does not fix an answer. The one frame before each group of checks keeps the test from depending on whether a start is counted inside play() or at the next update.

@@ -5,9 +5,9 @@
 namespace {
 
 // Drives the null backend by engine frames of 0.1 s in place of rendered samples, so a clip
-// position is simply the number of frames times the pitch. The tests follow time(), isPlaying()
-// and the voice count through pausing, looping and enabling. The last one builds an engine with no
-// audio system at all.
+// position is simply the number of frames times the pitch. The tests follow time(), isPlaying(),
+// the voice count and the start counts through pausing, looping and enabling. The last one builds
+// an engine with no audio system at all.
 class NullOutput : public AudioScene {
  protected:
   NullOutput() : AudioScene(AudioBackendKind::Null) {}
@@ -61,6 +61,38 @@
   EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
 }
 
+TEST_F(NullOutput, CountsStartsBySoundAndBySource) {
+  AudioSource& left = source({-1, 0, 0});
+  AudioSource& right = source({1, 0, 0});
+  EXPECT_EQ(system->starts("tone"), 0) << "nothing has played yet";
+  left.play();
+  left.playOneShot({"tone"});
+  right.play();
+  right.playOneShot({"long_tone"});
+  right.playOneShot({"no_such_sound"});
+  frames(1);
+  EXPECT_EQ(system->starts("tone"), 3) << "main clips and one-shots alike";
+  EXPECT_EQ(system->starts("tone", &left), 2);
+  EXPECT_EQ(system->starts("tone", &right), 1);
+  EXPECT_EQ(system->starts("long_tone"), 1);
+  EXPECT_EQ(system->starts("long_tone", &left), 0);
+  EXPECT_EQ(system->starts("no_such_sound"), 0) << "a missing clip starts on no voice";
+
+  // The counts are a history: neither a pause nor the end of a sound changes them.
+  left.pause();
+  frames(2);
+  left.unPause();
+  frames(45);  // past the end of the 4 s one-shot
+  EXPECT_EQ(system->voicesInUse(), 0);
+  EXPECT_EQ(system->starts("tone"), 3);
+  EXPECT_EQ(system->starts("long_tone"), 1);
+  right.play();
+  frames(1);
+  EXPECT_EQ(system->starts("tone"), 4);
+  EXPECT_EQ(system->starts("tone", &right), 2);
+  EXPECT_EQ(system->starts("tone", &left), 2);
+}
+
 TEST_F(NullOutput, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
   Object& o = engine.createObject("Radio");
   // Inactive before the component is added, so the clip has its name by the time playOnAwake acts.
